The table test for the atomic replace says it covers a path from the working directory, but its path cases use the temporary directory's own path, which is normally absolute. It also has no first write to a name where nothing stands yet, no lost lock in a walked directory, and no refused rename by path. When a directory stands at the name, nothing checks that it survives. Neither test checks that the replace closes the descriptor it takes. Please cover these cases, because both kinds of caller depend on them.

The comment above the table test promises two kinds of caller: the preference file, named by a path from the working directory, and the files named through a walked directory's descriptor. The table reduces that to one boolean, `walked`. When it is false, the test passes `AT_FDCWD` with `name` and `name + ".tmp"`, where `name` is `dir + "/file"` and `dir` starts with `TEST_TMPDIR` or `/tmp`. With the `/tmp` fallback, and probably with any usual `TEST_TMPDIR`, that path is absolute.

That matters because the `openat` family ignores its directory argument when the path is absolute. With `/tmp/atomic_replace_ab12cd/file`, the value of `dir_fd` plays no part in the lookup, so the first case would pass even if the descriptor given with a path were mishandled. A genuinely relative path is resolved against the working directory, both for the file and for the parent directory that has to be synced.

The table is also thin in how it combines conditions. The lost lock appears only with a path, and the refused rename only with a walked directory. In a walked directory the temporary file is called `.file.new`, and it can only be found through the descriptor. After a lost lock, the replace removes the temporary file only while it is still the file written here, so it has to look that name up again. If that lookup ignored the descriptor, the temporary file would stay behind, and no present case would notice.

Two more gaps lie in what stands at the name and what happens to it. Each case prepares either an old file or a directory, so the very first write, when nothing stands there yet, is not covered. When a directory is in the way, the content check is skipped altogether. The test then knows the step, the error and that the temporary file is gone, but not that the directory and its contents survived.

Lastly, `replace_commit` takes `fd` and closes it on the writer's behalf. Neither test checks this, so a return path that forgot the close would leak one descriptor per attempt and still pass. The early returns are where such a slip is most likely, which is why I want the check on the failing cases as well as the successful ones.

I replace the two booleans with two small enums. `Route` says how the files are named: `kAbsolute`, `kRelative` or `kWalked`. `Before` says what stands at the name: `kOldFile`, `kNothing` or `kDirectory`. Adding a `relative` boolean beside `walked` would permit a combination with no meaning, and two neighbouring `true` or `false` columns are hard to read in a table. The enums also let the existing four cases keep their names, steps and errors.

For the relative route I use `std::filesystem::relative(dir)` instead of changing the working directory. A `chdir` affects the whole process, and a failing `ASSERT_` would leave the test before it could change back. As an example, take the working directory `/work` and `dir` equal to `/tmp/atomic_replace_ab12cd`. Today the replace gets `/tmp/atomic_replace_ab12cd/file` in every path case. In a `kRelative` case it gets `../tmp/atomic_replace_ab12cd/file`, with `file.tmp` beside it, while the checks still read through `name` and so look at the same file independently.

The lost lock in a walked directory is the other example worth following. The table has no such row now, so nothing is expected of it. The new row passes `.file.new` and `file` through the `O_PATH` descriptor with `&lost`, and expects `kReplaceLockLost`, `-ENOLCK`, the content `old\n` at the name and no `.file.new` in the directory. The lock check does not depend on how the files are named, so the expected error is the one the path case already has.

For the descriptor I add `is_closed`, which calls `fcntl` with `F_GETFD` and accepts only `EBADF`. A plain second `close` would give the same answer, but it would do damage if the number had been reused. Reuse even helps here: the directory is probably opened for its sync after the new file is closed, so it would probably get the same number, and a leak of that descriptor would show up too. The helper reads `errno`, so `<cerrno>` belongs among the includes. The walked descriptor is the opposite case, since it stays with the caller. Expecting `close(dir_fd)` to return 0 pins that down.

The second test already covers another run's file at the temporary name, and I keep its scenario as it is. It gains the error value `-ENOLCK` and the closed descriptor, because leaving the foreign file alone is a separate branch from removing our own, and the descriptor must be released on that branch too. Running that test over all the routes would mean reindenting its whole body, while the new walked row already exercises the lookup through the descriptor.

I leave out a lock that is still held, since opening one goes through the run's real lock file, and a test should not touch that. I also leave out a failing sync, because provoking it needs a descriptor that `fsync` refuses, and whether the replace then reports the sync or an earlier look at the file still has to be checked. The present checks all stay: the temporary name must be gone, and every case except the two with a directory at the name still compares the content.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,26 @@
     return text.str();
 }
 
+/// Whether `fd` is no open descriptor any more.
+bool is_closed(int fd)
+{
+    return fcntl(fd, F_GETFD) == -1 && errno == EBADF;
+}
+
+/// How a case names the new file and the old one.
+enum Route {
+    kAbsolute,  ///< by the temporary directory's own path
+    kRelative,  ///< by a path from the working directory
+    kWalked,    ///< by bare names, through the directory's O_PATH descriptor
+};
+
+/// What stands at the name before the replace.
+enum Before {
+    kOldFile,
+    kNothing,
+    kDirectory,  ///< in the way: no file can be renamed over it
+};
+
 // The one replace that the preference file (a path from the working
 // directory, the run lock looked at) and tald's written files (a walked
 // directory's descriptor and a bare name) both take: the new content in
@@ -34,30 +55,37 @@
     const LockFile lost;  // closed: no longer the run's lock
     const struct {
         const char *name;
-        bool walked;           ///< through the directory's O_PATH descriptor
+        Route route;
         const LockFile *held;
-        bool dir_in_the_way;   ///< a directory stands at the name
+        Before before;
         ReplaceStep step;
         int error;
     } cases[] = {
-        {"path, no lock looked at", false, nullptr, false, kReplaceDone, 0},
-        {"walked directory", true, nullptr, false, kReplaceDone, 0},
-        {"lock lost", false, &lost, false, kReplaceLockLost, -ENOLCK},
-        {"rename refused", true, nullptr, true, kReplaceRename, -EISDIR},
+        {"path, no lock looked at", kAbsolute, nullptr, kOldFile, kReplaceDone, 0},
+        {"path from the working directory", kRelative, nullptr, kOldFile, kReplaceDone, 0},
+        {"walked directory", kWalked, nullptr, kOldFile, kReplaceDone, 0},
+        {"first write, by path", kRelative, nullptr, kNothing, kReplaceDone, 0},
+        {"first write, walked", kWalked, nullptr, kNothing, kReplaceDone, 0},
+        {"lock lost", kAbsolute, &lost, kOldFile, kReplaceLockLost, -ENOLCK},
+        {"lock lost, walked", kWalked, &lost, kOldFile, kReplaceLockLost, -ENOLCK},
+        {"rename refused", kWalked, nullptr, kDirectory, kReplaceRename, -EISDIR},
+        {"rename refused, by path", kRelative, nullptr, kDirectory, kReplaceRename, -EISDIR},
     };
     const char *tmp = std::getenv("TEST_TMPDIR");
     for (const auto &c : cases) {
         std::string dir = std::string(tmp != nullptr ? tmp : "/tmp") + "/atomic_replace_XXXXXX";
         ASSERT_NE(mkdtemp(dir.data()), nullptr);
         std::string name = dir + "/file";
-        if (c.dir_in_the_way) {
+        if (c.before == kDirectory) {
             std::filesystem::create_directories(name + "/inside");
-        } else {
+        } else if (c.before == kOldFile) {
             std::ofstream(name) << "old\n";
         }
-        int dir_fd = c.walked ? open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC) : AT_FDCWD;
-        std::string temp = c.walked ? ".file.new" : name + ".tmp";
-        std::string base = c.walked ? "file" : name;
+        const bool walked = c.route == kWalked;
+        int dir_fd = walked ? open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC) : AT_FDCWD;
+        std::string at = c.route == kRelative ? std::filesystem::relative(dir).string() : dir;
+        std::string temp = walked ? ".file.new" : at + "/file.tmp";
+        std::string base = walked ? "file" : at + "/file";
         int fd = openat(dir_fd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         ASSERT_GE(fd, 0) << c.name;
         ASSERT_EQ(write(fd, "new\n", 4), 4);
@@ -67,12 +95,17 @@
         EXPECT_EQ(r.error, c.error) << c.name;
         EXPECT_EQ(r.dir_opened, c.step == kReplaceDone) << c.name;
         EXPECT_EQ(r.dir_error, 0) << c.name;
-        if (!c.dir_in_the_way) {
+        if (c.before == kDirectory) {
+            EXPECT_TRUE(std::filesystem::is_directory(name + "/inside")) << c.name;
+        } else {
             EXPECT_EQ(read_text(name), c.step == kReplaceDone ? "new\n" : "old\n") << c.name;
         }
-        EXPECT_FALSE(std::filesystem::exists(dir + "/" + (c.walked ? temp : "file.tmp"))) << c.name;
-        if (dir_fd >= 0)
-            close(dir_fd);
+        EXPECT_FALSE(std::filesystem::exists(dir + "/" + (walked ? temp : "file.tmp"))) << c.name;
+        // The new file's descriptor was taken; the directory's is still ours.
+        EXPECT_TRUE(is_closed(fd)) << c.name;
+        if (walked) {
+            EXPECT_EQ(close(dir_fd), 0) << c.name;
+        }
         std::filesystem::remove_all(dir);
     }
 }
@@ -96,6 +129,8 @@
     const LockFile lost;
     ReplaceResult r = replace_commit(AT_FDCWD, temp.c_str(), name.c_str(), fd, &lost);
     EXPECT_EQ(r.step, kReplaceLockLost);
+    EXPECT_EQ(r.error, -ENOLCK);
+    EXPECT_TRUE(is_closed(fd));
     EXPECT_EQ(read_text(name), "old\n");
     EXPECT_EQ(read_text(temp), "other\n");
     std::filesystem::remove_all(dir);
